A name typed without an extension gets the default one only after the file dialog closes, and files already on disk are not considered. Saving as "report" with default "GDB" can therefore replace an existing report.GDB without any question. Opening "report" yields report.GDB even when the file is called report.gdb, which fails on a case-sensitive file system.

A completed name should resolve to an existing file whose extension is the default as given, in lower case or in upper case. Saving over such a file should require confirmation, and declining should return the user to the dialog with the completed name filled in.

ShowFileDialog runs the wxFileDialog once, returns std::nullopt unless the result is wxID_OK, and passes the chosen path through ApplyDefaultExtension. A save request sets wxFD_OVERWRITE_PROMPT, so the dialog does ask before replacing a file. However, that prompt is part of ShowModal, and the extension is added only after ShowModal has returned. The dialog therefore judges the name the user typed, while the caller receives a different one.

Take a save request with defaultExtension "GDB" in a folder that holds report.GDB but nothing called report. The user types "report", the dialog finds no such file and closes without a question, and ApplyDefaultExtension returns a path ending in "report.GDB". The caller then probably writes over the existing file. Losing a file this way is the more serious half of the problem, because the prompt style suggests that the case is covered.

The other half concerns case. WithCaseVariants already widens each filter pattern, so that "*.GDB" also matches files ending in ".gdb". ApplyDefaultExtension makes no such allowance: it appends defaultExtension exactly as given. If the folder holds only report.gdb, an open dialog can display that file, yet typing "report" gives "report.GDB", which does not exist on a case-sensitive file system. When saving, the same input leads to a second file beside the first, differing only in the case of its extension.

Both problems come from completing the name without looking at what the completed name refers to, so I want to solve them together. ApplyDefaultExtension will try the default extension as given, then in lower case, then in upper case, and return the first combination that is a file. If none is, it returns the path with the extension as given, just as it does now. With only report.gdb on disk, "report" and "GDB" then give "report.gdb"; with neither file present they still give "report.GDB". Trying the given spelling first means that an exact match wins when both files exist.

The lower and upper case forms are currently computed inside the loop of WithCaseVariants. I will move that computation into a small function, CaseVariants, which returns the three forms in the order the loop uses today. The loop keeps its own check for empty and repeated variants, so the wildcard strings come out the same. Sharing the function also ensures that filter and completion agree on which spellings count. A mixed spelling such as "Gdb" is found only if the request itself uses it, which is the same limit that the filter has.

For the overwrite question, I considered adding the extension before the dialog does its own check. That would mean intercepting the accept step inside a native dialog, which is more fragile than asking afterwards. Dropping wxFD_OVERWRITE_PROMPT and asking every question myself would be uniform, but it would replace the platform's prompt in cases where that prompt works well. So I keep the style flag and add a question only for the case the dialog cannot know about.

That case is narrow: the request is a save, the completed path differs from the chosen one, and the completed path is a file. If the path comes back unchanged, either it had an extension, or it already existed, or there was no default extension to add. In each of those the dialog has seen the final name, so asking again would only repeat its prompt. An open request replaces nothing and returns straight away.

When the user declines, returning std::nullopt would be the simplest choice, but it would turn "not this file" into cancelling the whole save. I prefer to show the same dialog again, after SetPath with the completed path, so that the user can alter the name. If they accept it unchanged, the name now carries its extension, and the dialog's own prompt covers it. Cancelling the dialog still ends in std::nullopt. The message box defaults to No, because a stray Enter should not replace a file.

For the checks on completed names I use std::filesystem::is_regular_file rather than exists. A folder called report.GDB is not something a save can replace, and offering to do so would be misleading. With such a folder the result remains "report.GDB" without a question, unless a file with another spelling of the extension is found. The existing test that leaves a bare name alone when it is already on disk keeps using exists. The new check takes an error_code as well, so an unreadable folder counts as having no match instead of throwing, and it goes through PathFromWide because non-ASCII names need that conversion.

Callers of AskOpenFile keep the same signature and the same meaning of std::nullopt. What they may notice is a returned path whose extension has the spelling found on disk, which is the path they need to reach that file. The confirmation belongs to ShowFileDialog and not to ApplyDefaultExtension, because the latter is a plain function that tests call directly and must not open a window.

Tests should pin down ApplyDefaultExtension in a temporary folder: a lower-case file found from an upper-case default, the reverse, the given spelling preferred when both files exist, and the given spelling returned when there is no file. The case tests need a case-sensitive file system to be meaningful. An installed handler answers instead of the real dialog, so the question and the return to the dialog have to be checked by hand or by a GUI test that drives the real one.

@@ -3,12 +3,14 @@
  * when there is one and otherwise shows a wx file dialog. Before the dialog sees the filter, the
  * Windows form is split at '|' into description and pattern pairs, and each pattern list is
  * widened with case variants. After the user accepts, the default extension is added to a bare new
- * name.
+ * name, in the spelling of a file already on disk if there is one. The dialog has not seen that
+ * completed name, so a save that would replace a file under it is confirmed here.
  */
 #include "platform/FileDialogs.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -34,15 +36,21 @@
   return parts;
 }
 
+// The text as given, in lower case and in upper case, in that order. Always three entries, so
+// "GDB" gives "GDB", "gdb", "GDB".
+std::vector<std::wstring> CaseVariants(const std::wstring& text) {
+  std::wstring lower = text, upper = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
+  return {text, lower, upper};
+}
+
 std::wstring WithCaseVariants(const std::wstring& patterns) {
   std::vector<std::wstring> all;
   for (const std::wstring& pattern : Split(patterns, L';')) {
-    std::wstring lower = pattern, upper = pattern;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
     // Variants are kept in first-seen order without repeats, so "*.GDB" yields "*.GDB;*.gdb", and
     // empty patterns drop out.
-    for (const std::wstring& variant : {pattern, lower, upper})
+    for (const std::wstring& variant : CaseVariants(pattern))
       if (!variant.empty() && std::find(all.begin(), all.end(), variant) == all.end()) all.push_back(variant);
   }
   std::wstring joined;
@@ -50,13 +58,34 @@
   return joined;
 }
 
+// False for a folder, and for a path that cannot be examined.
+bool IsFile(const std::wstring& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(PathFromWide(path), ec);
+}
+
+bool ConfirmReplace(const std::wstring& path, wxWindow* parent) {
+  const wxString message =
+      wxFileName(path).GetFullName() + L" already exists.\nDo you want to replace it?";
+  return wxMessageBox(message, L"Save As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
 std::optional<std::wstring> ShowFileDialog(const OpenFileRequest& request) {
   const wxFileName initial(request.initialFile);
   const long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN;
   wxFileDialog dialog(request.parent, request.save ? L"Save As" : L"Open", initial.GetPath(),
                       initial.GetFullName(), ToWxWildcard(request.filter), style);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return ApplyDefaultExtension(dialog.GetPath().ToStdWstring(), request.defaultExtension);
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::wstring chosen = dialog.GetPath().ToStdWstring();
+    const std::wstring path = ApplyDefaultExtension(chosen, request.defaultExtension);
+    // The dialog's own overwrite prompt has covered a name that stays as chosen; only a completed
+    // one still needs the question.
+    const bool replacesUnasked = request.save && path != chosen && IsFile(path);
+    if (!replacesUnasked || ConfirmReplace(path, request.parent)) return path;
+    // Declined: the dialog comes back with the completed name, ready to be changed.
+    dialog.SetPath(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +109,14 @@
   if (defaultExtension.empty() || path.empty()) return path;
   const std::filesystem::path file = PathFromWide(path);
   std::error_code ec;
-  // A name with any extension, or one already on disk, is left as it is; "report" with "GDB"
-  // becomes "report.GDB".
+  // A name with any extension, or one already on disk, is left as it is.
   if (file.has_extension() || std::filesystem::exists(file, ec)) return path;
+  // "report" with "GDB" becomes "report.gdb" when only that file exists, since the file system may
+  // tell case apart; the given spelling is tried first, and is used when there is no file.
+  for (const std::wstring& extension : CaseVariants(defaultExtension)) {
+    const std::wstring completed = path + L'.' + extension;
+    if (IsFile(completed)) return completed;
+  }
   return path + L'.' + defaultExtension;
 }
 
